When a check in the package saving and packing tests fails, the report often hides the cause. A wrong number of log lines is reported as a number without the lines, an unexpected error kind appears without its name, and the disk-full child can answer "logged 2 lines" when the count is right and the wording is wrong. A mismatch in the large document test dumps two texts of several megabytes. Failures there should name the kind, show the logged lines and point to where the large texts differ. What the tests accept must stay the same.

The tests check the right things, but several report a failure in a form that does not help the person who has to find the cause. The log lines, the error kind and the document text are all available when the check runs, yet the report drops them or prints far too much. I want the report to carry that information without changing what passes.

The line-count checks are the simplest case. Where the two rejected image ids are tested, the check compares `loggedMessages(log).size()` with `2U`. If packing logs three lines, the report says 3 against 2 and the captured text is gone. The test for the infinite timespace scale has the same shape with `1U`. The missing package folder and the missing working folder do keep the lines in a vector, but `ASSERT_EQ` on the size ends the test before any later check can show them.

For these four checks I stream `testing::PrintToString(lines)` into the assertion. googletest already prints a vector of strings with quotes and escapes, so I need no formatter of my own. Two of the checks need a local `lines` vector first, because the message and the count should come from the same reading of the log. The comment saying that the wording for rejected ids is not checked stays true: the text is only shown, never compared.

The error kind is the next gap. `failureOf` returns an `OrbinDocumentError::Kind`, and its callers compare it with `Kind::SaveError` through `EXPECT_EQ`. `Kind` is a scoped enum and its header declares no printer for it, so googletest cannot print the enumerator's name; it probably falls back to the raw bytes of the value. The reader then has to match that value against the enum declaration by hand.

A `PrintTo` overload for `Kind` looks like the natural fix, but it does not fit here. The enum belongs to a class in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. Placing it in the global namespace of one test file would make googletest's printer template mean different things in different translation units, which is an ODR problem. A printer of that sort belongs in a shared header, and that is a larger step than this file needs.

I therefore add `nameOf`, a plain switch over the seven kinds, and let `failureOf` report an unexpected kind itself. If a call throws `InvalidJson`, the present code returns the kind and the comparison fails without a name. With the new code the report also contains "failed as InvalidJson, not as SaveError". The function can state that expectation because its own comment already says that every caller expects `SaveError`. The kind is still returned, so the caller's comparison fails as before, and this gives two failures for one cause, just as the existing "no failure" path does.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. After the switch there is a return that gives the number for a value outside the enum, so the function always answers something. It returns `std::string` rather than a character pointer, because the child process builds its answer by concatenation and every return in that lambda must have the same type.

The disk-full test has a misleading message as well as a thin one. One condition covers both the count and the start of the first line, and its only answer is the count. If the save logs two lines and the first one starts with other words, the outcome is "logged 2 lines", which describes exactly the count the test wants. I split the condition in two. A wrong count gives the number followed by the lines, and a wrong first line gives that line itself.

In the same child, an `InvalidJson` error currently comes back as "failed as kind 3", and with `nameOf` it becomes "failed as InvalidJson". The log is captured inside the child, so the returned string is the place to put these details. The empty string remains the success value, and the two conditions together reject exactly what the single one rejected. I do not add a check on the second line, since that would be a new expectation and not a better report.

The large document is the opposite problem. The test requires the written text to exceed 4 MiB and then compares it with the rendered text through `EXPECT_EQ`. A difference of one byte would make googletest print both texts in full, more than 8 MiB of output. For texts of many lines it also computes a line diff, whose table grows with the product of the two line counts, so the process probably runs out of memory before it reports anything.

`sameText` replaces that comparison with an `AssertionResult`. It compares the strings in full, so the check is as strict as before, and only after a mismatch does it search for the first differing byte. Suppose the texts differ at byte 1000000: the report gives that position, both sizes, and up to 120 bytes of each text starting at byte 999960. If the written file is cut short, the position equals its size, so its excerpt is the last 40 bytes while the rendered excerpt continues past them. A position below 40 starts the excerpt at 0, so the subtraction cannot wrap, and an empty written text is safe too.

`jsonString` returns an optional, and the old comparison failed when it held no text. I keep that failure as a separate `ASSERT_TRUE(text)` before the value is read, which also distinguishes a document that did not render from one that rendered differently. The allocation measurement is unaffected, because its scope closes before the file is read back. No new test is needed for the helpers: passing runs go through the success path of `sameText`, and the rest of the new text appears only when a check fails.

@@ -67,11 +67,58 @@
     return working;
 }
 
+// The kind's name for failure messages; googletest has no printer for the enum.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::FileNotExist:
+            return "FileNotExist";
+        case Kind::InvalidFileFormat:
+            return "InvalidFileFormat";
+        case Kind::InvalidFileContent:
+            return "InvalidFileContent";
+        case Kind::InvalidJson:
+            return "InvalidJson";
+        case Kind::InvalidProjectData:
+            return "InvalidProjectData";
+        case Kind::OpenError:
+            return "OpenError";
+        case Kind::SaveError:
+            return "SaveError";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether the text on disk equals the rendered one. A mismatch is told by the first byte that
+// differs, both sizes and a short excerpt of each text around that byte: EXPECT_EQ would print
+// both texts whole, and a large document has several megabytes.
+testing::AssertionResult sameText(const std::string& written, const std::string& rendered) {
+    if (written == rendered) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBytesBefore = 40;
+    constexpr std::size_t kExcerptSize = 120;
+    std::size_t at = 0;
+    while (at < written.size() && at < rendered.size() && written[at] == rendered[at]) {
+        ++at;
+    }
+    // Never beyond the end of either text, so both excerpts can be taken from here.
+    const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (" << written.size() << " bytes written, "
+           << rendered.size() << " rendered); from byte " << from << " on\n  written:  "
+           << testing::PrintToString(written.substr(from, kExcerptSize)) << "\n  rendered: "
+           << testing::PrintToString(rendered.substr(from, kExcerptSize));
+}
+
 // Only OrbinDocumentError is caught; any other exception leaves the test.
 Kind failureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const OrbinDocumentError& error) {
+        // The caller's comparison fails too, but cannot print the kind by its name.
+        if (error.kind() != Kind::SaveError) {
+            ADD_FAILURE() << "failed as " << nameOf(error.kind()) << ", not as SaveError";
+        }
         return error.kind();
     }
     ADD_FAILURE() << "no failure";
@@ -138,7 +185,8 @@
 
     EXPECT_EQ(entryNames(package.url()), std::vector<std::string>{"project.moc"});
     // One line is logged for each rejected id; their wording is not checked.
-    EXPECT_EQ(loggedMessages(log).size(), 2U);
+    const std::vector<std::string> lines = loggedMessages(log);
+    EXPECT_EQ(lines.size(), 2U) << testing::PrintToString(lines);
     // Nothing is converted or created in the working folder for the rejected ids.
     EXPECT_EQ(itemsBelow(working.url()), (std::vector<std::string>{"Photo/", "project.moc"}));
 }
@@ -182,7 +230,7 @@
         EXPECT_EQ(failureOf([&] { documents.orbFile(*project, working, package); }),
                   Kind::SaveError);
         const std::vector<std::string> lines = loggedMessages(log);
-        ASSERT_EQ(lines.size(), 1U);
+        ASSERT_EQ(lines.size(), 1U) << testing::PrintToString(lines);
         EXPECT_EQ(lines[0],
                   "error: Failed to save project \"Plan\" as .orb file, with error: The "
                   "operation could not be completed. (LxZipError error 2.)");
@@ -214,7 +262,7 @@
     const std::vector<std::string> lines = loggedMessages(log);
     // The first line comes from the file write and ends with a system reason that is not matched;
     // the second names the project.
-    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(lines.size(), 2U) << testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].starts_with("error: Failed to save project to file " + path + ": "))
         << lines[0];
     EXPECT_EQ(lines[1],
@@ -252,7 +300,9 @@
     // A largest allocation under 2 MiB for a document over 4 MiB shows the text was never held
     // whole.
     EXPECT_LT(largest, std::size_t{2} << 20);
-    EXPECT_EQ(written, documents.jsonString(*project, true));
+    const std::optional<std::string> text = documents.jsonString(*project, true);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(sameText(written, *text));
 }
 
 // A disk that fills while the document is written fails the save with both lines, keeps the
@@ -275,12 +325,17 @@
             return std::string("saved");
         } catch (const OrbinDocumentError& error) {
             if (error.kind() != Kind::SaveError) {
-                return "failed as kind " + std::to_string(static_cast<int>(error.kind()));
+                return "failed as " + nameOf(error.kind());
             }
         }
         const std::vector<std::string> lines = loggedMessages(log);
-        if (lines.size() != 2 || !lines[0].starts_with("error: Failed to save project to file ")) {
-            return "logged " + std::to_string(lines.size()) + " lines";
+        // The log is captured in this process, so the lines go back as part of the outcome.
+        if (lines.size() != 2) {
+            return "logged " + std::to_string(lines.size()) +
+                   " lines, not 2: " + testing::PrintToString(lines);
+        }
+        if (!lines[0].starts_with("error: Failed to save project to file ")) {
+            return "logged an unexpected first line: " + lines[0];
         }
         // An empty string means every expectation held; any other string says what differed and is
         // reported by the parent.
@@ -302,7 +357,8 @@
     const LogCapture log;
     EXPECT_EQ(failureOf([&] { documents.saveProject(*project, working); }), Kind::SaveError);
 
-    EXPECT_EQ(loggedMessages(log).size(), 1U);
+    const std::vector<std::string> lines = loggedMessages(log);
+    EXPECT_EQ(lines.size(), 1U) << testing::PrintToString(lines);
     // The earlier project.moc is gone, so only Photo remains.
     EXPECT_EQ(itemsBelow(working.url()), (std::vector<std::string>{"Photo/"}));
     EXPECT_EQ(documents.jsonString(*project, true), std::nullopt);
